A card-log table should define each field its rows are filled through, once. Today it has no field for a maths channel unless a logged channel shares the name, so posting a row raises as soon as maths channels are in use. Logged channels can also receive a field name that is already taken, in the card-log table and in the fields set up for a log file.

Give each named maths channel in use a float field in the card-log table, and give logged channels distinct names in both. Names that do not clash today must stay the same. Describe the fixed race-dash fields and their values together, with unchanged results.

The before-post handler hands each maths formula's result to LogDataTable.FieldByName(Name), where Name is the formula's own name. FieldByName raises when the table has no such field. CreateLogDataTable defines the fixed fields and the logged channels, then calls PostSessionHeader straight away, and no step in between adds a field for a formula. A formula therefore works in a card log only if a logged channel or fixed field happens to have the same name.

Take a race-dash card with a variable RPM in use and one formula named "Boost Calc". Under the present lines the table is created without that field, the session header row is posted, the handler looks up "Boost Calc" and the call raises before a single sample arrives. Under the new lines the definitions end with a float field "Boost Calc", so the header and every later row have somewhere to put the value.

The place for this is the end of CreateLogDataTable. The function both defines and creates the table, so a caller has no chance to add the missing fields in between. Both card branches need them, so I move the PostSessionHeader call out of the branches to one common tail. A card of another type leaves defs empty there, and the function returns before creating anything, which is what happens today when neither branch runs.

I considered making the handler tolerant instead, by switching it to FindField and dropping a result that has no field. That would stop the exception, but the user would lose the computed channel without being told, and the channel is the whole reason for computing it. Defining the field keeps the handler's contract as it is: each formula goes into the field of its name, and a failed one leaves that field empty.

The new fields are added only when the smaller of Num and vars.size() is above zero. That is probably the same condition under which the handler computes at all, so a table built without variables keeps exactly its present fields. It also means that the formulas and variables have to be in place before the table is built, which still has to be checked in the code that drives an extraction.

The maths field must carry the formula's name unchanged, spaces included, because the handler looks it up by that exact text. So it must not go through the clean-up that logged channels get. If a field of that name already exists, I add none, and the formula keeps writing into the existing field as it does now. A formula with a blank name gets no field, since a nameless column would be of no use to anyone.

The maths fields stay out of ChannelList. FChannelSlots[k] is the dictionary slot of ChannelList[k], and ReadLogDataV3 relies on that parallel order when it copies the channel data. A maths channel has no slot, so listing it there would blur what the two lists mean for no gain in this function.

The second weakness is in how repeated channel names are told apart. In the card-log table a name that is already defined gets "_" and its slot number, but nobody checks whether the result is free. Suppose slot 3 is called "RPM 7", and slots 5 and 7 are both called "RPM". Slot 3 becomes "RPM_7", slot 5 becomes "RPM", and slot 7 is turned into "RPM_7" again, so the same field is defined twice.

A duplicate definition either makes creating the table fail or, more quietly, sends two slots into one field, because ReadLogDataV3 finds each field by its name. Which of the two happens probably depends on how the dataset builds its fields, and neither is acceptable. With the new helper FreeFieldName the search starts at the slot number and goes on to the first free one, so slot 7 becomes "RPM_8". Without the clash the first candidate is free and the result is "RPM_7", as today.

The fields for a log file have the same flaw in another form. There the suffix is a count of repeats kept per lower-case name, and the test asks ChannelList rather than defs. With stored names "Oil Temp 1", "Oil Temp" and "Oil Temp" in that order, the present lines give "Oil_Temp_1", "Oil_Temp" and "Oil_Temp_1". The new lines give "Oil_Temp_2" for the third. A fixed field that ChannelList does not carry also escapes the present test, whereas asking defs covers every field defined so far.

The repeat counter can go, because starting at 1 and taking the first free number gives the same sequence when nothing clashes: the plain name, then "_1", then "_2". I keep the two starting numbers different, the slot for cards and 1 for log files, because saved layouts or formulas may refer to the existing names. The clean-up rules before that step also stay as they are in each function, since making them agree would rename channels.

The third part concerns the fixed race-dash fields. Their names and types stand in CreateLogDataTable, while their values are set by about twenty separate lines in ReadLogDataV3, which repeat each name as a string. A field added in one function and forgotten in the other either raises on the first record or stays empty unnoticed. One table, DashFields, now holds the name, the type and the function that takes the value from a TlogDataV3, and both functions walk it.

I keep two kinds of value function, one returning int and one returning double, instead of passing everything through double. The integer fields then still go through SetAsInteger and the others through SetAsFloat, and RecordID is converted directly to int as before. Sector_Number and Sector_Marker remain float fields in this table. LapID is defined but gets no value today, so its entry has neither function and the row leaves it empty.

A test should build a race-dash table with a formula that has no field of its own and check that CreateLogDataTable does not raise, and that a posted record holds the computed value. It should also pin "RPM_8" for the clash above, "Oil_Temp_2" for the log file, and the plain "RPM" and "RPM_7" pair that must not move. Finally, one record with distinct values in each member is worth comparing field by field, including the empty LapID, because a wrong function in DashFields would otherwise be easy to miss.

@@ -2,7 +2,8 @@
  * Implements the logger data module TQLG_Data: its constructor links the SD card, translations,
  * settings, maths channels and log reader to one another, and it builds the memory tables of a
  * card log and fills them row by row as the log reader raises its events. Maths channels are
- * computed into each row while it is posted. It also moves the screen template, the dash screens
+ * computed into each row while it is posted, and the card-log table defines a field for each named
+ * one that has none yet. It also moves the screen template, the dash screens
  * and the card backup between files, the card and memory. The handlers the constructor assigns to
  * LogFile define the table when a log file opens, append one row per race-dash record and report
  * the end of extraction.
@@ -44,6 +45,28 @@
         if (r.Count == 0) Defs.Add(QString::fromLatin1(r.Name), r.Type);
         else
             for (int i = 1; i <= r.Count; ++i) Defs.Add(QString::fromLatin1(r.Name).arg(i), r.Type);
+    }
+}
+
+// Name itself while Defs has no field of that name, otherwise Name with the first free number from
+// From on as its suffix: with "RPM" and "RPM_7" defined, another "RPM" and From 7 give "RPM_8".
+// Case is ignored, as IndexOf ignores it.
+QString FreeFieldName(const TFieldDefs &Defs, const QString &Name, size_t From)
+{
+    QString result = Name;
+    for (size_t n = From; Defs.IndexOf(result) >= 0; ++n) result = Name + QStringLiteral("_%1").arg(n);
+    return result;
+}
+
+// Adds a float field for each named formula that Defs has no field for. The name is taken over
+// unchanged, because the before-post handler looks the field up by the formula's name; a formula
+// named like a field already defined shares that field.
+void AddMathsFields(TFieldDefs &Defs, const TMathsChannels &Channels)
+{
+    for (int i = 0; i < Channels.RecordCount; ++i) {
+        const QString name = Channels.FormulaName(i);
+        if (name.trimmed().isEmpty() || Defs.IndexOf(name) >= 0) continue;
+        Defs.Add(name, ftFloat);
     }
 }
 
@@ -90,6 +113,42 @@
     t.FieldByName(QStringLiteral("ReadingID"))->SetAsInteger(0);
     t.Post();
 }
+
+// One fixed field of a race-dash table and the value a record gives it: Whole is stored as an
+// integer, Real as a float. A field with neither function is defined but left empty.
+struct DashField
+{
+    const char *Name;
+    TFieldType Type;
+    int (*Whole)(const TlogDataV3 &) = nullptr;
+    double (*Real)(const TlogDataV3 &) = nullptr;
+};
+
+// The fixed fields in table order; CreateLogDataTable defines them and ReadLogDataV3 fills them.
+// Lap_Counter is always 1, and the difference and distance fields are always 0.
+const DashField DashFields[] = {
+    {"RecordType", ftInteger, [](const TlogDataV3 &) -> int { return SampleRow; }},
+    {"ReadingID", ftInteger, [](const TlogDataV3 &d) -> int { return int(d.RecordID); }},
+    {"Lap_Counter", ftInteger, [](const TlogDataV3 &) -> int { return 1; }},
+    {"Lap_Number", ftInteger, [](const TlogDataV3 &d) -> int { return d.LapNumber; }},
+    {"Lap_Marker", ftInteger, [](const TlogDataV3 &d) -> int { return d.LapMarker; }},
+    {"Lap_Time", ftFloat, nullptr, [](const TlogDataV3 &d) -> double { return d.LapTime; }},
+    {"Lap_Running_Time", ftFloat, nullptr, [](const TlogDataV3 &d) -> double { return d.TrackTime; }},
+    {"Lap_Difference", ftFloat, nullptr, [](const TlogDataV3 &) -> double { return 0; }},
+    {"Sector_Number", ftFloat, nullptr, [](const TlogDataV3 &d) -> double { return d.SectorNumber; }},
+    {"Sector_Marker", ftFloat, nullptr, [](const TlogDataV3 &d) -> double { return d.SectorMarker; }},
+    {"Sector_Time", ftFloat, nullptr, [](const TlogDataV3 &d) -> double { return d.SectorTime; }},
+    {"Sector_Running_Time", ftFloat, nullptr, [](const TlogDataV3 &d) -> double { return d.TrackTime; }},
+    {"Sector_Difference", ftFloat, nullptr, [](const TlogDataV3 &) -> double { return 0; }},
+    {"Log_Time", ftFloat, nullptr, [](const TlogDataV3 &d) -> double { return d.TrackTime; }},
+    // The GPS position is stored as integers.
+    {"GPSLat", ftInteger, [](const TlogDataV3 &d) -> int { return d.GPSLat; }},
+    {"GPSLong", ftInteger, [](const TlogDataV3 &d) -> int { return d.GPSLong; }},
+    {"GPSAlt", ftInteger, [](const TlogDataV3 &d) -> int { return d.GPSAlt; }},
+    {"LapID", ftInteger},
+    {"GPS_Lap_Distance", ftFloat, nullptr, [](const TlogDataV3 &) -> double { return 0; }},
+    {"GPSSpeed", ftFloat, nullptr, [](const TlogDataV3 &d) -> double { return d.Speed; }},
+};
 
 // Section i of the dash screens is card sector ScreenFirstSector + i.
 constexpr int ScreenFirstSector = 71;
@@ -196,7 +255,8 @@
     for (int i = 0; i < n; ++i)
         if (const TField *f = LogDataTable.FindField(vars[i])) vals[size_t(i)] = f->AsFloat();
     const std::vector<int> where = LoadVariables(n);
-    // Each formula into the field of its name; one that fails leaves its field empty.
+    // Each formula into the field of its name, which CreateLogDataTable defines for a card log; one
+    // that fails leaves its field empty.
     MathsChannels1.ComputeFormulas(F, [this](const QString &Name, std::optional<double> Value) {
         TField *target = LogDataTable.FieldByName(Name);
         if (Value) target->SetAsFloat(*Value);
@@ -273,16 +333,10 @@
         defs.Add(QStringLiteral("RecordType"), ftInteger);
         defs.Add(QStringLiteral("ReadingID"), ftInteger);
         AddDeviceChannels(defs, SDCard1.CurrentDevice);
-        PostSessionHeader(LogDataTable);
     } else if (cardType == CardLayout::CardTypeRaceDash) {
-        // A race-dash card gets fixed lap, sector and GPS fields, then one float field per used
+        // A race-dash card gets the fixed lap, sector and GPS fields, then one float field per used
         // slot of the settings' data dictionary.
-        AddRuns(defs, {{"RecordType", 0, ftInteger}, {"ReadingID", 0, ftInteger}, {"Lap_Counter", 0, ftInteger},
-                       {"Lap_Number", 0, ftInteger}, {"Lap_Marker", 0, ftInteger}, {"Lap_Time"}, {"Lap_Running_Time"},
-                       {"Lap_Difference"}, {"Sector_Number"}, {"Sector_Marker"}, {"Sector_Time"},
-                       {"Sector_Running_Time"}, {"Sector_Difference"}, {"Log_Time"}, {"GPSLat", 0, ftInteger},
-                       {"GPSLong", 0, ftInteger}, {"GPSAlt", 0, ftInteger}, {"LapID", 0, ftInteger},
-                       {"GPS_Lap_Distance"}, {"GPSSpeed"}});
+        for (const DashField &f : DashFields) defs.Add(QString::fromLatin1(f.Name), f.Type);
         const TDataDictionaryV3 &dict = QLGSettings.QLGMemBlock1.DataDict;
         // The slot count is bounded by both NumberOfChannels and the array, so a larger
         // NumberOfChannels reads no further than the array.
@@ -300,17 +354,24 @@
             name.replace(QLatin1Char(' '), QLatin1Char('_'));
             // A channel whose translation carries no name still has its data.
             if (name.trimmed().isEmpty()) name = QStringLiteral("Channel_%1").arg(channel);
-            // A name already defined gets its slot appended: two slots 3 and 7 named "RPM" give
-            // "RPM" and "RPM_7".
-            if (defs.IndexOf(name) >= 0) name += QStringLiteral("_%1").arg(i);
+            // A name already defined gets its slot appended, or the next free number when that name
+            // is taken too: two slots 3 and 7 named "RPM" give "RPM" and "RPM_7", or "RPM" and
+            // "RPM_8" when another slot before them is named "RPM_7".
+            name = FreeFieldName(defs, name, i);
             defs.Add(name, ftFloat);
             ChannelList << name;
             // FChannelSlots[k] is the dictionary slot of ChannelList[k]; ReadLogDataV3 depends on
             // this parallel order.
             FChannelSlots.push_back(int(i));
         }
-        PostSessionHeader(LogDataTable);
-    }
+    }
+    // Neither card type above: there is no table to create.
+    if (defs.Count() == 0) return;
+    // The maths channels follow the logged ones, and only while variables are in use, since no
+    // formula is computed without them. They have no card slot, so ChannelList does not name them.
+    // They must be defined here: posting the session header already computes them.
+    if (std::min<int>(Num, int(vars.size())) > 0) AddMathsFields(defs, MathsChannels1);
+    PostSessionHeader(LogDataTable);
 }
 
 void TQLG_Data::ReadLogDataV3(const TlogDataV3 &Data)
@@ -319,29 +380,14 @@
     if (SDCard1.SDCardheader.CardType != CardLayout::CardTypeRaceDash) return;
     if (!LogDataTable.Active()) CreateLogDataTable();
     TkbmMemTable &t = LogDataTable;
-    const auto set = [&t](const char *name, double v) { t.FieldByName(QString::fromLatin1(name))->SetAsFloat(v); };
     t.Append();
-    t.FieldByName(QStringLiteral("ReadingID"))->SetAsInteger(int(Data.RecordID));
-    t.FieldByName(QStringLiteral("RecordType"))->SetAsInteger(SampleRow);
-    // Lap_Counter is always 1, and the difference and distance fields are always 0.
-    t.FieldByName(QStringLiteral("Lap_Counter"))->SetAsInteger(1);
-    t.FieldByName(QStringLiteral("Lap_Number"))->SetAsInteger(Data.LapNumber);
-    t.FieldByName(QStringLiteral("Lap_Marker"))->SetAsInteger(Data.LapMarker);
-    set("Lap_Time", Data.LapTime);
-    set("Lap_Running_Time", Data.TrackTime);
-    set("Lap_Difference", 0);
-    set("Sector_Number", Data.SectorNumber);
-    set("Sector_Marker", Data.SectorMarker);
-    set("Sector_Time", Data.SectorTime);
-    set("Sector_Running_Time", Data.TrackTime);
-    set("Sector_Difference", 0);
-    set("Log_Time", Data.TrackTime);
-    // The GPS values are stored as integers, matching their field types.
-    t.FieldByName(QStringLiteral("GPSLat"))->SetAsInteger(Data.GPSLat);
-    t.FieldByName(QStringLiteral("GPSLong"))->SetAsInteger(Data.GPSLong);
-    t.FieldByName(QStringLiteral("GPSAlt"))->SetAsInteger(Data.GPSAlt);
-    set("GPS_Lap_Distance", 0);
-    set("GPSSpeed", Data.Speed);
+    for (const DashField &f : DashFields) {
+        // LapID has no value in a record and stays empty.
+        if (!f.Whole && !f.Real) continue;
+        TField *field = t.FieldByName(QString::fromLatin1(f.Name));
+        if (f.Whole) field->SetAsInteger(f.Whole(Data));
+        else field->SetAsFloat(f.Real(Data));
+    }
     // Each slot into the field defined for it (a repeated name has its own field).
     for (size_t k = 0; k < FChannelSlots.size() && k < size_t(ChannelList.size()); ++k)
         t.FieldByName(ChannelList[qsizetype(k)])->SetAsFloat(Data.ChannelData[size_t(FChannelSlots[k])]);
@@ -382,7 +428,6 @@
     items.erase(items.begin(), items.begin() + header.IndexOf(QStringLiteral("Driver")));
     items.erase(items.begin() + header.IndexOf(QStringLiteral("Lane")) + 1, items.end());
 
-    QHash<QString, int> repeats; // lower-case name -> repeats so far
     for (const auto &[slot, raw] : LogFile.NamedChannels()) {
         // A stored name equal to a field already defined is skipped, and the check uses the name
         // before it is cleaned.
@@ -393,9 +438,10 @@
         name.replace(QLatin1Char('-'), QLatin1Char('_'));
         // A name made only of the characters removed above still names a channel.
         if (name.trimmed().isEmpty()) name = QStringLiteral("Channel_%1").arg(slot + 1);
-        // Repeats are counted per cleaned lower-case name, case ignored: two slots named "Oil
-        // Temp" give "Oil_Temp" and then "Oil_Temp_1".
-        if (ChannelList.contains(name, Qt::CaseInsensitive)) name += QStringLiteral("_%1").arg(++repeats[name.toLower()]);
+        // A cleaned name that any field already has, case ignored, gets the first free number from 1
+        // on: two slots named "Oil Temp" give "Oil_Temp" and then "Oil_Temp_1", or "Oil_Temp_2" when
+        // a slot before them is named "Oil Temp 1".
+        name = FreeFieldName(defs, name, 1);
         ChannelList << name;
         defs.Add(name, ftFloat);
     }
